Text entered for a sample rate, a bit rate or a channel count isn't understood the way the user means it. With the matching format type, `FTextUtils::scanInt` takes "44.1 kHz" as 44 and "128 kbps" as 128, and it rejects "Stereo" because the word holds no number. A value shown in these forms therefore can't be typed back in. `scanInt` should give 44100, 128000 and 2 for these texts, and 1 for "Mono", with the channel words in the user's language and in any letter case. Plain numbers such as "44100" or "6" must keep their present meaning.

`scanInt` has two special cases at present, one for `kTextFormatFileSize` and one for `kTextFormatDateTime`. Whatever else comes in goes straight to `text.scanInt64(value)`, and the comment at the top of the file says the same: every other type is a plain integer. That is right for a bare count, but sample rates, bit rates and channel counts also have display forms with a unit or a word. `printInt` probably writes them as "44.1 kHz", "128 kbps" and "Stereo", so users can be expected to type them that way too.

The failure takes two forms. For a rate, `scanInt64` finds the leading digits and stops, so "44.1 kHz" gives 44 and the call still returns true. A caller that trusts the result then holds a rate about a thousand times too low, which is worse than a refusal. For channels, "Stereo" contains no digits, so the call returns false and a perfectly clear answer is rejected.

For rates I add a helper, `scanRate`, which looks for a K in either case. If there is none, the text goes to `scanInt64` exactly as today, so "44100" still gives 44100 and "48000 Hz" still gives 48000. If there is one, the number is read with `scanFloat`, multiplied by 1000 and rounded. "44.1 kHz" becomes 44100 and "128 kbps" becomes 128000. One helper serves both types, because the same factor applies to both.

I considered matching the whole unit, "kHz" or "kbps", but the shorthand "44.1k" is common, and a translated unit may be spelled a little differently. Looking for one letter anywhere in the text is also how `findFileSizeFactor` decides on its factor, so the two behave alike. I don't reuse that function, though: it multiplies by powers of 1024, and "44.1 kHz" would come out as about 45158. The price of the loose test is that a stray K in an otherwise plain rate also scales it, which I accept for a short input text.

The multiplication happens in floating point, and 44.1 has no exact binary form, so the product may fall slightly beside 44100. Cutting it off could lose one hertz, which is why `std::round` comes before the conversion. The conversion itself goes through `toInteger`, which already clamps to its limit and turns NaN into 0, so an absurdly large number with a K can't overflow the cast. If `scanFloat` finds no number, as in "kHz", the helper returns false before it assigns anything, and the caller's value stays as it was.

For channels, `scanChannels` compares the text with the translated `kMono` and `kStereo`, ignoring case, and gives 1 or 2. I compare against the translations rather than English literals because those are the words the user sees. The comparison covers the whole text, so a longer phrase that merely contains one of the words is not taken for it. Everything else still goes to `scanInt64`, so "6" and "6 Channels" both give 6.

The other types keep the final `scanInt64`, and the new checks stand after the existing ones, so file sizes and dates are read as before. The existing tests call `scanInt` on "1 KB" with `kTextFormatFileSize` and with `kTextFormatNone`; neither reaches the new helpers, even though the text contains a K. Because `scanInt` keeps its signature, no caller has to change. The opening comment of the file does need an update, since it calls every type but file sizes and dates a plain integer.

A test should pin down "44.1 kHz" as 44100, "128 kbps" as 128000 and "44100" as 44100 for the rate types, and "Mono", "stereo" and "6 Channels" as 1, 2 and 6 for channels. It should also check that "kHz" returns false and leaves the value alone. A round trip through printed text is only as exact as the digits shown: a rate displayed with one decimal can't give back the hertz below that decimal. A round-trip test should therefore use values such as 44100 or 48000.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into display texts and back: file sizes, dates with times, channel counts, sample
  * and bit rates, and durations, with the words translated. printInt chooses the format by type.
- * scanInt gives file sizes and dates their own parsing and reads every other type as a plain
- * integer. Numbers that arrive as doubles are clamped to the int64 range before conversion.
+ * scanInt gives file sizes, dates, channel counts, sample rates and bit rates their own parsing
+ * and reads every other type as a plain integer. Numbers that arrive as doubles are clamped to the
+ * int64 range before conversion.
  */
 #include "services/localisation/ftextutils.h"
 
@@ -67,6 +68,21 @@
     // Just inside the int64 limits, so the cast cannot overflow; NaN becomes 0.
     constexpr double kLimit = 9.2e18;
     return std::isnan(value) ? 0 : static_cast<int64>(std::clamp(value, -kLimit, kLimit));
+}
+
+/// Reads a sample rate or a bit rate, in thousands where the text has a K.
+bool scanRate(const String& text, int64& value)
+{
+    // Example: "44100" and "48000 Hz" are plain integers, while "44.1 kHz" gives 44100 and
+    // "128 kbps" gives 128000.
+    if (text.findNext(0, 'K', kCaseInsensitive) < 0)
+        return text.scanInt64(value);
+    double number = 0;
+    if (!text.scanFloat(number))
+        return false;
+    // Rounded, since a product such as 44.1 * 1000 need not be exact.
+    value = toInteger(std::round(number * 1000));
+    return true;
 }
 
 double findFileSizeFactor(const String& text)
@@ -80,6 +96,19 @@
     if (upper.findNext(0, 'M') >= 0)
         return 1048576;
     return upper.findNext(0, 'G') >= 0 ? 1073741824 : 1;
+}
+
+/// Reads a channel count: a translated word for one or two channels, or a number.
+bool scanChannels(const String& text, int64& value)
+{
+    // Example: "Mono" gives 1 and "stereo" gives 2; "6 Channels" is read by its number.
+    if (text.compare(kMono.text(), kCaseInsensitive) == 0)
+        value = 1;
+    else if (text.compare(kStereo.text(), kCaseInsensitive) == 0)
+        value = 2;
+    else
+        return text.scanInt64(value);
+    return true;
 }
 } // namespace
 
@@ -226,6 +255,10 @@
         return scanFileSize(text, value);
     if (type == kTextFormatDateTime)
         return scanDateTime(text, value);
+    if (type == kTextFormatSampleRate || type == kTextFormatBitRate)
+        return scanRate(text, value);
+    if (type == kTextFormatChannels)
+        return scanChannels(text, value);
     // All other types are read by scanInt64.
     return text.scanInt64(value);
 }
